The tests for work held until the next painting say that it runs before the painting, but they only count the runs. Work done just after the painting would pass, and the window would show stale content. Please check what a painting finds already done, with requests coming from a window inside the frame as well as from the frame. Also cover held work that is asked for early, a holder that moves on to a second window, and a window that has been shown and then hidden. Existing checks must stay at least as strict.

The opening comment of the tests says that held work runs once for many requests and before the painting. The second half of that promise is the reason CBeforePaint exists: its header says that whatever paints the window runs the held work first, so what is painted is never behind. A test suite for it should fail when that order breaks.

The first test does not look at the order. It makes three requests, expects m_nRuns to be 0, waits until m_nRuns is above 0, lets the frame be painted three more times and expects exactly 1. Those checks show that the requests are merged and that the work is not done at once. They say nothing about whether the painting came before or after the work.

Suppose the work ran just after the painting instead of just before it. In the first test m_nRuns would still go from 0 to 1 and stay at 1, so the test would pass. On screen, though, the window would show the old progress until something painted it again. A paint handler that reads m_nRuns tells the two cases apart: in the correct order the first painting after the first request sees 1, and in the wrong order it sees 0.

So I need something that samples the counter at the moment of painting. I add a small helper class, CPaintings, which binds wxEVT_PAINT on a window and records the value of an int it refers to. Its Next function clears the record, refreshes the window, waits up to 5000 ms and returns the first recorded value, or -1 if no painting comes. Taking the first value matters, because a later painting could see the work done even if the first one was behind.

Another way would be to take pictures of the screen and compare pixels, since CScreenShot can read them. That would make the test depend on colours, on placement and on when the X server has the picture. The order of two callbacks in the same process is what I want to pin down, and a paint handler observes it directly.

The lifetime of the paint handler needs care. Destroy on a top-level window in wxWidgets defers the deletion, so a frame can probably still receive a paint event after the test object is gone. A lambda that captures the fixture and stays bound to the window could then write through a dangling pointer. CPaintings therefore unbinds its handler in its destructor. It is a local variable of the test, so it goes away while the window still exists, and its comment says that the window must outlive it.

The handler creates a wxPaintDC even though it draws nothing, because wxWidgets expects one in every paint handler. This needs wx/dcclient.h, and the child window needs wx/panel.h.

The painted window is a wxPanel inside the frame, with an explicit size of 100 by 80 so that it has an area to paint. This lets the same test cover a second promise of the header, that a request is held for the top-level window of whatever window is passed. In each of three rounds I request once with the panel and once with the frame. Both requests should be served by a single run, so in round 1 the painting sees 1, in round 2 it sees 2 and in round 3 it sees 3. If the two requests were served separately before the painting, round 1 would already see 2. Before each painting I also check that the counter is still round minus 1, which shows that the work really was held.

Before the first round the test asks for one painting with no work requested and requires it to see 0. This confirms that the panel is painted at all and that the recording works. Without that step, a -1 in a later round could be mistaken for a fault in CBeforePaint.

RunHeld also deserves a check with work actually held. The first test calls it only after the counter has reached 2, when nothing is waiting, and expects no change. The new test requests the work, calls RunHeld and expects 1 immediately. It then lets the frame be painted three more times and expects the counter still to be 1, because the held request has been used up. A version that ran the work but left it marked as held would reach 2 here. Finally, a fresh request must still be held and then bring the counter to 2, so the holder remains usable after being asked early.

A holder may also be used for one window and later for another. CBeforePaint keeps a single frame clock and handler, and each top-level window in GTK 3 has its own clock, so the holder has to switch clocks when the window changes. I let the work run once for the fixture's frame, show a second frame and request the work for that one. The counter must stay at 1 right after the request, reach 2, and still be 2 after three more paintings of the second frame. I make the second request only after the first has been served. The header says that a request made while one is held costs nothing, which does not say which window should win, so I do not pin that case down.

The test for a window not on screen uses a frame that has not been shown yet, and then a null pointer. A frame that was shown and then hidden is a different state, because it probably keeps its GTK resources and its frame clock while it is no longer mapped. If the work were held for it, it might wait until the frame is shown again. I extend that test: after the two existing checks it shows the frame, hides it, requests the work and expects the counter to go from 2 to 3 at once.

Several tests now wait for the counter to reach a given value, so I put that wait into a fixture function, Ran, with the same 5000 ms limit. It compares with equality. The first wait in the existing test accepts any value above 0 today, so waiting for exactly 1 is slightly stricter, and the second wait already compares with 2. No existing check becomes weaker.

The opening comment should list the new ground too: work that runs at once when asked, and one holder serving one window after another. Everything the new checks expect comes from what the CBeforePaint header promises, so the class itself should need no change. If one of them fails, that points to a real gap between the header and the behaviour, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,15 @@
 // Work held until a window is next painted: run once for many requests,
-// before the painting, at once for a window not on screen, and never after
+// before the painting that follows them, at once when asked or for a window
+// not on screen, for one window after another, and never after
 // its holder or its window is gone.
 #include <kit/CBeforePaint.h>
 #include "CScreenShot.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 #include <memory>
 #include <string>
@@ -44,6 +47,35 @@
     std::vector<std::pair<const char*, guint>> m_handlers;
 };
 
+// The value count holds at each painting of window: what that painting had
+// to show. The window must outlive it.
+class CPaintings
+{
+public:
+    CPaintings(wxWindow* window, const int& count) : m_pWindow(window), m_count(count)
+    {
+        m_pWindow->Bind(wxEVT_PAINT, &CPaintings::OnPaint, this);
+    }
+    ~CPaintings() { m_pWindow->Unbind(wxEVT_PAINT, &CPaintings::OnPaint, this); }
+    // The value at the window's next painting; -1 if none comes.
+    int Next()
+    {
+        m_seen.clear();
+        m_pWindow->Refresh();
+        return CScreenShot::WaitFor([this] { return !m_seen.empty(); }, 5000) ? m_seen.front() : -1;
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(m_pWindow);
+        m_seen.push_back(m_count);
+    }
+    wxWindow* m_pWindow;
+    const int& m_count;
+    std::vector<int> m_seen;
+};
+
 class BeforePaintTest : public testing::Test
 {
 protected:
@@ -64,6 +96,11 @@
         return CScreenShot::WaitFor([frame] { return gtk_widget_get_mapped(frame->GetHandle()) != 0; }, 5000);
     }
     bool ShowFrame() { return ShowFrame(m_pFrame); }
+    // Waits until the work has run count times in all.
+    bool Ran(int count)
+    {
+        return CScreenShot::WaitFor([this, count] { return m_nRuns == count; }, 5000);
+    }
     // Waits until frame has been painted count times more: a probe's work,
     // held as the tested work is, runs in the same phase of each painting,
     // after every handler connected before its own.
@@ -93,12 +130,12 @@
     for (int i = 0; i < 3; ++i)
         showing.Request(m_pFrame);
     EXPECT_EQ(m_nRuns, 0);
-    EXPECT_TRUE(CScreenShot::WaitFor([this] { return m_nRuns > 0; }, 5000));
+    EXPECT_TRUE(Ran(1));
     ASSERT_TRUE(Painted(m_pFrame, 3));
     EXPECT_EQ(m_nRuns, 1);
 
     showing.Request(m_pFrame);
-    EXPECT_TRUE(CScreenShot::WaitFor([this] { return m_nRuns == 2; }, 5000));
+    EXPECT_TRUE(Ran(2));
     showing.RunHeld();
     EXPECT_EQ(m_nRuns, 2);
 }
@@ -110,6 +147,62 @@
     EXPECT_EQ(m_nRuns, 1);
     showing.Request(nullptr);
     EXPECT_EQ(m_nRuns, 2);
+
+    // Shown and then hidden, the window is off the screen again.
+    ASSERT_TRUE(ShowFrame());
+    m_pFrame->Hide();
+    showing.Request(m_pFrame);
+    EXPECT_EQ(m_nRuns, 3);
+}
+
+TEST_F(BeforePaintTest, ThePaintingAfterARequestAlreadyShowsTheWork)
+{
+    wxWindow* inside = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(100, 80));
+    CPaintings paintings(inside, m_nRuns);
+    ASSERT_TRUE(ShowFrame());
+    ASSERT_EQ(paintings.Next(), 0);
+
+    // A request for a window inside the frame is one for the frame.
+    CBeforePaint showing([this] { ++m_nRuns; });
+    for (int round = 1; round <= 3; ++round)
+    {
+        showing.Request(inside);
+        showing.Request(m_pFrame);
+        EXPECT_EQ(m_nRuns, round - 1);
+        EXPECT_EQ(paintings.Next(), round);
+    }
+}
+
+TEST_F(BeforePaintTest, HeldWorkAskedForRunsAtOnceAndNotAgainAtThePainting)
+{
+    ASSERT_TRUE(ShowFrame());
+    CBeforePaint showing([this] { ++m_nRuns; });
+    showing.Request(m_pFrame);
+    showing.RunHeld();
+    EXPECT_EQ(m_nRuns, 1);
+    ASSERT_TRUE(Painted(m_pFrame, 3));
+    EXPECT_EQ(m_nRuns, 1);
+
+    showing.Request(m_pFrame);
+    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_TRUE(Ran(2));
+}
+
+TEST_F(BeforePaintTest, OneHolderServesAnotherWindowAfterTheFirst)
+{
+    ASSERT_TRUE(ShowFrame());
+    CBeforePaint showing([this] { ++m_nRuns; });
+    showing.Request(m_pFrame);
+    EXPECT_TRUE(Ran(1));
+
+    wxFrame* other = NewFrame();
+    EXPECT_TRUE(ShowFrame(other));
+    showing.Request(other);
+    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_TRUE(Ran(2));
+    EXPECT_TRUE(Painted(other, 3));
+    EXPECT_EQ(m_nRuns, 2);
+    other->Destroy();
 }
 
 TEST_F(BeforePaintTest, NothingRunsAfterTheHolderOrTheWindowIsGone)
